The Windows BgProcess tests do not check the resource use that a job reports for its program. Please cover it: unknown while the program runs, known from its exit on even when the exit code means failure, and still unknown after a detach. Otherwise a regression there goes unnoticed.

`BgProcess::getResourceUse` promises three things: it returns nothing before the program's end, a value from `handleExit` on, and nothing after `detach()`. The summary at the top of these tests names stopping and detaching but not resource use. The detach test checks the state, the records and that the program runs on, and it does not look at the resource use either. An implementation that returned a value too early, or returned one for a detached program, would pass that test today.

I want a running program that is held at a known point, so that the check for "nothing yet" does not depend on timing. Two `NamedPipe` objects give me that, just as in the detach test: the child tells that it runs, then waits for a release. To see the value at the moment of the exit, I use the hook that `Program` already accepts. It is called with the "exit:" record before the base class's `handleExit`, so it sees what an override of `handleExit` would see. Asking only after `await()` would miss a value that arrives too late for such an override.

Take exit codes 0 and 3 as examples. With 3 the base `handleExit` throws and the job fails, which is why that case deserves its own pass through the loop. In both cases the test expects no value before the release, a single record, "exit:0" or "exit:3", a value inside the hook, and a value after the job has ended. For the detached program, the records remain "out:a", and I additionally expect no value while the program still waits for its release. That check has to come before `releaseProtocol()`, because the release deletes the object that `run.program` points to.

I leave the figures themselves alone, since they vary from run to run and from machine to machine; only their presence is certain. I also make no claim about the use during output records, because output can still be passed on around the end of the program. The summary comment should name the new subject as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the Windows counterparts of the BgProcess tests. They cover line splitting and exit codes,
  * launch failures with their source tag, the environment at creation, stopping a program together
- * with the process it started, and detaching. Each test drives a child program through ProgramRun
+ * with the process it started, detaching, and the resource use. Each test drives a child program through ProgramRun
  * or Program and compares its "out:", "err:" and "exit:" records.
  */
 #include "framework/bgTask/bgProcess.h"
@@ -83,6 +83,25 @@
     member.awaitEnd();
 }
 
+TEST_F(BgProcessTest, KnowsTheResourceUseFromTheExitOn) {
+    // The use is known after a failure too.
+    for (char const* const code : {"0", "3"}) {
+        SCOPED_TRACE(code);
+        NamedPipe tells, releases;
+        bool isKnownAtExit = false;
+        ProgramRun run(tells.tell() + releases.await() + "exit " + code, [&](Program& program, std::string const& record) {
+            if (record.starts_with("exit:")) isKnownAtExit = program.getResourceUse().has_value();
+        });
+        tells.hear();
+        EXPECT_FALSE(run.program->getResourceUse().has_value()) << "the program still runs";
+        releases.release();
+        run.await();
+        EXPECT_THAT(run.program->records, ElementsAre(std::string("exit:") + code));
+        EXPECT_TRUE(isKnownAtExit);
+        EXPECT_TRUE(run.program->getResourceUse().has_value());
+    }
+}
+
 TEST_F(BgProcessTest, CompletesWhenItsProgramIsDetached) {
     NamedPipe tells, releases;
     ProgramRun run("out a" + tells.tell() + releases.await() + tells.tell());
@@ -91,6 +110,7 @@
     run.program->detach();
     EXPECT_EQ("Complete", run.await());
     EXPECT_THAT(run.program->records, ElementsAre("out:a"));
+    EXPECT_FALSE(run.program->getResourceUse().has_value());
     EXPECT_TRUE(run.job->releaseProtocol());
     releases.release();
     // The program runs on after the job is released and tells again with the same number.
